When a sign-out from the sidebar footer has to wait for unsent edits, the account page opens once, right after the click. If the user moves to another page while the push is still running and the push then fails, the question whether to discard those edits opens on a page nobody is looking at. The sign-out stays stuck and the footer gives no hint of it. When that question opens later, the program's footer should bring the account page up again and close its popover. A question that opens during the click itself should still switch the page just once.

`signOut()` closes the popover, calls `services_.signOut`, and then reads one account snapshot. If `signingOut` is true or `unsentAtSignOut` is above 0, it posts `sidebarSwitchTab` with `SidebarTab::account`. That covers the state in which the call leaves the account, and nothing after it. `AuthManager` does not finish a waiting sign-out inside the call: the push may take a few seconds, and when it fails the step turns to `confirming` until the user chooses.

The cause is in `over()`. It connects `isAuthenticatedChanged` and the name, e-mail and image signals to `notifyChanged()`, but not `signOutStepChanged`. The move from `pushing` to `confirming` therefore never reaches the footer. None of the four connected properties has to change at that moment either, because a failed push ends nothing and the user stays signed in.

Take a sign-out with 3 unsent edits. When `auth.signOut()` returns, the snapshot has `signingOut` true and `unsentAtSignOut` 0, so the account page opens, both now and afterwards. The user then picks the history page and the push fails, so the step becomes `confirming` with 3 edits. Under the present lines the footer posts nothing and the history page stays up. Under the new lines the step handler sees `confirming`, closes the popover and posts `SidebarTab::account`, so the question comes into view. If the push succeeds instead, the step goes back to `none` and the handler returns without posting.

I connect the step signal in `over()` rather than extend `notifyChanged()`. That method only knows that something about the account changed, so it would need a remembered step to tell a newly opened question from a changed picture while the question is already open. Without that memory, every such change would pull the user back to the account page. The step signal marks the right moment by itself, and the handler only has to check for `confirming`. It asks `auth.signOutStep()` rather than the unsent count, since the step is what says that a question is open.

One case needs care: the step can probably reach `confirming` while `auth.signOut()` is still running, for example when the push fails at once. The snapshot in `signOut()` already handles that, for instance with `signingOut` false and `unsentAtSignOut` 2. A plain handler would post as well, and one click would switch the page twice. So the sign-out callback sets a shared flag for the duration of its call, and the handler stays quiet while the flag is set. `QScopedValueRollback` restores the flag even if the call throws. The two closures share the flag through a `std::shared_ptr`, because both of them outlive `over()`.

The same post is already written out in `signIn()`, `openAccountSettings()` and `signOut()`, and the handler would be a fourth copy. I move it into a file-local `showAccountPage()` that takes the centre and does nothing when there is none, which keeps the null check those three places have today. The handler could call `openAccountSettings()`, as the effect is the same, but that is the action behind a popover button, and I prefer not to tie the failed push to whatever that button may do later. The handler closes the popover itself, because the user may have opened it again during the push.

The handler uses the model as its context object, so the connection ends with the model, and it captures `auth` by reference under the lifetime rule that the comment above `over()` already states. A sign-out started somewhere other than the footer also brings the account page up when its push fails. I want that, because the question is just as easy to miss there. If the account page is already showing, the extra switch should probably have no visible effect.

A test should build the model through `over()` with an `AuthManager` whose push can be made to fail late, and observe `sidebarSwitchTab`. It should pin one post when the sign-out starts to wait, a second one when the question opens, and a closed popover after that. It should also pin a single post when the question opens inside the call, and no further post when the push succeeds. Models built from their own `Services` have no such connection, so their `signOut()` keeps deciding from the snapshot alone.

@@ -2,7 +2,8 @@
  * Turns an account snapshot into what the sidebar's bottom corner shows, and its clicks into
  * account calls. No account data is kept: each getter asks `services_.account` again, so `changed`
  * only tells the view to re-read. The state held here is the popover flag and the last seen
- * sign-in state, which `notifyChanged()` compares to spot a sign-in or sign-out.
+ * sign-in state, which `notifyChanged()` compares to spot a sign-in or sign-out. A model made by
+ * `over()` also follows the sign-out step, to show the question a failed push opens.
  */
 #include "ui/main/SidebarFooterModel.h"
 
@@ -10,7 +11,19 @@
 #include "service/AuthManager.h"
 #include "ui/main/SidebarTab.h"
 
+#include <QScopedValueRollback>
+
 namespace murvo {
+
+namespace {
+
+// Asks the main window for the account page; without a centre nobody is asked.
+void showAccountPage(NotificationCenter* center) {
+    if (!center) return;
+    center->post(QString::fromLatin1(notifications::sidebarSwitchTab), QVariant::fromValue(SidebarTab::account));
+}
+
+}  // namespace
 
 // `services_` is declared before `lastSignedIn_`, so `account()` already reads the moved-in
 // callbacks here; swapping those members would break this.
@@ -22,13 +35,25 @@
     Services s;
     s.account = [&auth] { return AccountSnapshot::of(auth); };
     s.signIn = [&auth] { auth.signIn(false); };
-    s.signOut = [&auth] { auth.signOut(); };
+    // True while the footer's own sign-out call runs: `signOut()` looks at what that call left.
+    auto inSignOut = std::make_shared<bool>(false);
+    s.signOut = [&auth, inSignOut] {
+        const QScopedValueRollback<bool> running(*inSignOut, true);
+        auth.signOut();
+    };
     s.center = &NotificationCenter::defaultCenter();
     auto model = std::make_unique<SidebarFooterModel>(std::move(s), parent);
     SidebarFooterModel* m = model.get();
     for (auto signal : {&AuthManager::isAuthenticatedChanged, &AuthManager::userNameChanged, &AuthManager::userEmailChanged,
                         &AuthManager::userImageChanged})
         connect(&auth, signal, m, &SidebarFooterModel::notifyChanged);
+    // A push can fail seconds after the click, when the user has moved to another page: the
+    // question it opens is on the account page, so that page comes back.
+    connect(&auth, &AuthManager::signOutStepChanged, m, [&auth, m, inSignOut] {
+        if (*inSignOut || auth.signOutStep() != AuthManager::SignOutStep::confirming) return;
+        m->setPopoverOpen(false);
+        showAccountPage(m->services_.center);
+    });
     return model;
 }
 
@@ -57,25 +82,23 @@
 void SidebarFooterModel::signIn() {
     if (services_.signIn) services_.signIn();
     // The account page shows where the sign-in stands, and its address when no browser opens.
-    if (services_.center)
-        services_.center->post(QString::fromLatin1(notifications::sidebarSwitchTab), QVariant::fromValue(SidebarTab::account));
+    showAccountPage(services_.center);
 }
 
 void SidebarFooterModel::openAccountSettings() {
     setPopoverOpen(false);
-    if (services_.center)
-        services_.center->post(QString::fromLatin1(notifications::sidebarSwitchTab), QVariant::fromValue(SidebarTab::account));
+    showAccountPage(services_.center);
 }
 
 // The snapshot is taken after the sign-out call, so it reflects what that call left: `signingOut`
-// false with 2 unsent still opens the account page, false with 0 does not.
+// false with 2 unsent still opens the account page, false with 0 does not. A question that opens
+// only after the call has returned is followed by the connection made in `over()`.
 void SidebarFooterModel::signOut() {
     setPopoverOpen(false);
     if (services_.signOut) services_.signOut();
     // A sign-out that waits (its push, then maybe a question) shows on the account page.
     const Account a = account();
-    if ((a.signingOut || a.unsentAtSignOut > 0) && services_.center)
-        services_.center->post(QString::fromLatin1(notifications::sidebarSwitchTab), QVariant::fromValue(SidebarTab::account));
+    if (a.signingOut || a.unsentAtSignOut > 0) showAccountPage(services_.center);
 }
 
 void SidebarFooterModel::notifyChanged() {
